The tests of the error trace point compare records with the time records filtered out, so a code that is correctly refused could still leave a stray timestamp in the trace unnoticed. The edges of the facility field are also barely covered. The tests should pin down that refused codes write nothing at all, and which positive codes on either side of facility 9 count as errors.

The parameterised test opens a scope, calls `Error` once and compares the file's records with an expected list, but it passes them through `Without(Records(), 'T')` first. The clock never moves inside the scope either. For a case with a null payload, the test therefore shows that no `E` record appears, but it says nothing about a time record written on the refused code's behalf. `WriteTimeStamp` is documented to run just before a trace point hands over its own record, so a refused code should leave no stamp. A trace point that stamped first and checked the code afterwards would break that rule and still pass.

I want the clock to advance twice: to 46 ms before `Error` and to 47 ms before the scope closes. The complete list, time records included, is then compared. Take `0x00080001`, which is refused. Today the expected list is the date, the enter and the leave, and a stray `T:14:05:09.046` would be filtered away. With the moving clock the list is the date, `T:14:05:09.045`, the enter, `T:14:05:09.047` and the leave, so a 46 ms stamp makes the test fail. For `0x00090001` the list also holds `T:14:05:09.046` followed by `E:589825 x`. The second clock step matters: without it, a stray 46 ms stamp would look just like the one the leave record legitimately brings.

The second gap is in the codes. The facility cases near this boundary are 9, 9 with bit 29 set, and 8. `Error` is documented to accept a positive code when bits 16 to 28 hold the number 9. None of those three cases would notice a mask that is one bit too narrow. `0x10090000` does: its field holds 0x1009, so it must be refused, while a 12-bit mask would read 9 and write a record. On the accepting side, `0x40090000` sets bit 30, which lies above the field, and must give `1074331648 x`. `0x0009FFFF` fills the low half and must give `655359 x`.

Three more refused codes complete the picture. `0x000A0000` is the first code above facility 9, and so catches a check written as "at least 9". A plain 9 has the number in the low half instead of the facility. `INT32_MAX` has every bit of the field set. These belong in the existing table rather than in a separate test, because each row then gets the full timestamp check as well.

The alternative for the timestamps is a separate test with one refused code. I prefer to sharpen the shared body, since it covers every row and the filtered comparison loses nothing: all the records it checked are still compared, in the same order. Only this test's clock steps, expectations and table of codes change, and the documented behaviour of the trace point already satisfies the new expectations.

@@ -164,12 +164,20 @@
   Trace();
   {
     CTraceScope scope("QvfpddSetParameter");
+    // The clock moves before the error and again before the leave record, so a time record of
+    // 46 ms can come only from the error. A refused code must not leave even that.
+    qvtest::SetLocalTime(2024, 3, 7, 14, 5, 9, 46);
     scope.Error(GetParam().text, GetParam().code);
-  }
-  Strings expected = {"t:03/07/24", ">:QvfpddSetParameter"};
-  if (GetParam().payload) expected.push_back(std::string("E:") + GetParam().payload);
+    qvtest::SetLocalTime(2024, 3, 7, 14, 5, 9, 47);
+  }
+  Strings expected = {"t:03/07/24", "T:14:05:09.045", ">:QvfpddSetParameter"};
+  if (GetParam().payload) {
+    expected.push_back("T:14:05:09.046");
+    expected.push_back(std::string("E:") + GetParam().payload);
+  }
+  expected.push_back("T:14:05:09.047");
   expected.push_back("<:");
-  EXPECT_EQ(Without(Records(), 'T'), expected);
+  EXPECT_EQ(Records(), expected);
 }
 
 // Negative codes give a record, with the number in signed decimal, a space and the text; a null
@@ -188,7 +196,17 @@
         ErrorCase{"MostNegative", INT32_MIN, "m", "-2147483648 m"},
         ErrorCase{"Facility9", 0x00090001, "x", "589825 x"},
         ErrorCase{"Facility9WithBit29Set", 0x20090000, "x", "537460736 x"},
-        ErrorCase{"Facility8", 0x00080001, "x", nullptr}),
+        ErrorCase{"Facility8", 0x00080001, "x", nullptr},
+        ErrorCase{"Facility10", 0x000A0000, "x", nullptr},
+        // The low half does not matter: all ones there still give a record, and a 9 there does
+        // not stand in for the facility.
+        ErrorCase{"Facility9WithLowHalfFull", 0x0009FFFF, "x", "655359 x"},
+        ErrorCase{"NineInLowHalf", 9, "x", nullptr},
+        // The facility is bits 16 to 28. Bit 28 is its top bit and makes it 0x1009, while bit 30
+        // lies above it and leaves it at 9.
+        ErrorCase{"Facility9WithBit28Set", 0x10090000, "x", nullptr},
+        ErrorCase{"Facility9WithBit30Set", 0x40090000, "x", "1074331648 x"},
+        ErrorCase{"MostPositive", INT32_MAX, "x", nullptr}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // The limit covers the whole payload, number included: "-2 " takes 3 bytes, which leaves 257 for
